The launcher gives every command the same bounds: 8 GiB of address space, files up to the volume's capacity, 1024 open files and 256 extra tasks. A caller that knows a command is small, or should write no files, cannot hold it to less. Accept optional `--max-address-space`, `--max-file-size`, `--max-open-files` and `--max-extra-tasks` arguments before the `--`, in any order and each at most once. They may tighten a bound but never loosen it. A value that is out of range should be refused the way a bad capacity is. Runs without these arguments should behave as they do now.

The bounds of a command are decided entirely inside the launcher today. `apply_bounds` sets `RLIMIT_AS` from `kAddressSpaceBytes` and `RLIMIT_NOFILE` from `kOpenFiles`. It takes the file size and the task count from `bounds`, which `main` fills from the volume's capacity and from `tasks_of_this_user() + kExtraTasks`. The only figure a caller influences is the capacity, and that describes the volume rather than the command.

One set of figures has to suit the largest command anybody runs, so it is generous: 8 GiB of address space, 1024 open files, 256 extra tasks. For a formatter or a search that only reads, those figures say very little. A caller who knows that a command should stay small needs a way to say so for that one run.

The command line has no room for this yet. After the seven fixed options, `main` requires `argv[15]` to be exactly `--` and then runs `argv + 16`. The natural place for optional arguments is therefore between `--covered-ino INO` and `--`. The fixed options keep their positions, so an existing command line still means what it means now, and only the position of the command becomes variable.

I considered changing the constants instead, but any lower default would break some command that works today. Environment variables would also be possible, but they are easy to pass on by accident, and every other input here except the descriptors handed over on standard input is an explicit argument. Four named options with the present figures as defaults fit the existing interface best.

The options only tighten. The constants keep their values and gain a second role as the most that can be asked for. The comment above them explains that a runaway command must not take the machine with it, and an option that could raise a bound would undo that. `lower` also cuts a wanted value down to the hard limit the launcher was given, and that stays as it is, so a request can still end up tighter than asked but not looser.

The file size is the one bound whose maximum is not a constant, because it is the capacity of this volume. Its entry starts from `kMaximumCapacity`, and `main` replaces that with `volume.capacity` once the capacity has been parsed and checked, before the requested values are read. On a volume of 134217728 bytes, `--max-file-size 1048576` is accepted and `--max-file-size 2147483648` is refused, although the latter would be fine on a volume of that capacity.

Each bound also needs a lowest value. With a few kilobytes of address space or three descriptors, a dynamically linked program dies while loading, and its exit tells the caller nothing about the bound. I choose 64 MiB and 16 open files, which should be low enough for small tools and high enough for the loader. These two are a judgement, not something the kernel dictates.

For tasks the lowest useful value is 1. The count is taken before the fork, so the command's own first thread uses up one of the extra tasks. A value of 1 therefore leaves room for the command and no further thread, as long as the user's other tasks stay constant. For the file size, 0 is meaningful and should be allowed: the command can still write to pipes, but putting data into a regular file crosses the bound.

There are two kinds of mistake, and they belong in different places. An unknown option, a repeated one, a missing value or a missing command is a malformed command line. The present check on `argv[15]` answers that with `kExitUsage` before the status file is opened, and the new scan should return the same at the same point. A value that is not a number or lies outside its range is like a bad capacity, and that goes through `no_child()`. So the scan only remembers the text of each value, and the numbers are read later, next to the capacity and the covered device.

The scan goes in pairs from position 15 and stops at the first `--` standing where an option name is expected. Anything behind it belongs to the command, so a command that has its own `--` or even its own `--max-open-files` is not affected. If `--` stands where a value should be, as in `--max-open-files -- prog`, it is taken as the value, `prog` is then an unknown option, and the result is a usage error rather than a launch with a guessed meaning.

Take the fixed options followed by `--max-open-files 64 -- /bin/true`. At present `argv[15]` is `--max-open-files`, the comparison with `--` fails, and `main` returns `kExitUsage`. With the options in place the scan records the text `64`, finds `--` at position 17 and returns 18, so the child runs `argv + 18` with `RLIMIT_NOFILE` at 64 and the other three bounds at their defaults. With `--max-open-files 4096` the scan succeeds too, but 4096 is above 1024, so the run ends in `no_child()`.

Now the plain form, `-- /bin/true` straight after the fixed options. The scan loop does not run at all, the returned position is 16, and no value is replaced. The child gets 8 GiB, the volume's capacity, 1024 files and the current tasks plus 256, exactly as before. The existing `kMinimumEntries` check can stay, since the shortest valid command line has not changed.

All of the parsing happens before the fork, and the results go into `bounds`, so for its bounds the child still does nothing but read plain integers and set the limits between the fork and exec. The launcher's own limits are untouched for the same reason. The outcome record should stay as it is, because the application probably parses it strictly. A command that hits a tightened bound therefore shows up just as one that hits a default bound does today.

Tests should pin down the default case first, with a command that prints its own limits. Then each option should be tried at its lowest value, at its highest, and one step beyond each end where such a value exists, expecting the limit to be set or the launch to be refused. Two options in reverse order should work, and a repeated option, an unknown one and a missing `--` should give the usage exit without creating a status file. One more case should pass a second `--` to the command and check that it arrives unchanged. The header comment also has to change, since it calls the bounds fixed and lists the accepted arguments.

@@ -1,12 +1,16 @@
 // sylvarin-command-launcher --owner-pid PID --status-file PATH --workspace PATH
-//     --uuid UUID --capacity BYTES --covered-dev DEV --covered-ino INO -- EXEC [ARGS...]
+//     --uuid UUID --capacity BYTES --covered-dev DEV --covered-ino INO
+//     [--max-address-space BYTES] [--max-file-size BYTES]
+//     [--max-open-files COUNT] [--max-extra-tasks COUNT] -- EXEC [ARGS...]
 //
 // Runs one workspace command: takes the workspace volume's root and covered
 // directory as descriptors from standard input, proves the volume before the
 // start, in the command's own process just before exec and every 10 ms while
 // it runs, stops the command's whole process group when the owner goes away,
 // the volume changes or it is told to stop, and writes one line of JSON to the
-// status file. The command runs within fixed resource bounds (below); one it
+// status file. The command runs within resource bounds (below), which the
+// optional --max arguments can tighten for one run but never loosen; they may
+// come in any order, each at most once. A bound the command
 // crosses ends it by a signal of its own (SIGXFSZ for the file size) or
 // fails its allocation, thread or open call. It prints nothing; after a run it ends by SIGKILL of its own
 // group, so only the status file carries the outcome.
@@ -58,11 +62,23 @@
 // for up to 900 s) cannot take the machine with it: its address space, the
 // size of any one file it writes (no file can be larger than the volume it
 // may write to), its open files, and the tasks of this user (the sandbox
-// forbids new processes; threads still count), a fixed number above those
+// forbids new processes; threads still count), a set number above those
 // running when it starts, since the kernel counts every task of the user.
+// These are what a command gets when nothing else is asked for, and also the
+// most that can be asked for.
 constexpr rlim_t kAddressSpaceBytes = rlim_t(8) << 30;  // 8 GiB
 constexpr rlim_t kOpenFiles = 1024;
 constexpr rlim_t kExtraTasks = 256;
+
+// The least that can be asked for. With less address space or fewer files a
+// command could fail while it is still loading its libraries, which would
+// tell the caller nothing about the bound. The command's first thread is
+// itself one of the extra tasks. A file size of 0 suits a command that is
+// meant to write no files.
+constexpr rlim_t kLeastAddressSpaceBytes = rlim_t(64) << 20;  // 64 MiB
+constexpr rlim_t kLeastFileBytes = 0;
+constexpr rlim_t kLeastOpenFiles = 16;
+constexpr rlim_t kLeastExtraTasks = 1;
 
 volatile sig_atomic_t stopping = 0;
 
@@ -168,10 +184,59 @@
 // Computed before the fork, set in the child just before exec: the launcher
 // itself keeps its own limits.
 struct Bounds {
+  rlim_t address_space = 0;
   rlim_t file_bytes = 0;
+  rlim_t open_files = 0;
   rlim_t tasks = 0;
 };
 Bounds bounds;
+
+// One optional argument that tighten a bound for this run.
+struct BoundOption {
+  const char* name;
+  uint64_t least;
+  uint64_t value;    // the default, and so the most, until a request replaces it
+  const char* text;  // the value as given, null when the option is absent
+};
+
+BoundOption address_space{"--max-address-space", kLeastAddressSpaceBytes, kAddressSpaceBytes, nullptr};
+// Its most is the volume's own capacity, put in once that is known.
+BoundOption file_size{"--max-file-size", kLeastFileBytes, kMaximumCapacity, nullptr};
+BoundOption open_files{"--max-open-files", kLeastOpenFiles, kOpenFiles, nullptr};
+BoundOption extra_tasks{"--max-extra-tasks", kLeastExtraTasks, kExtraTasks, nullptr};
+
+BoundOption* const bound_options[] = {&address_space, &file_size, &open_files, &extra_tasks};
+
+// Collects the optional arguments from position `next` up to the "--" and
+// returns the position of the command behind it. -1 for an unknown or
+// repeated option, a missing value, a missing "--" or a missing command. The
+// values are only kept here: they are read once the status file can carry a
+// refusal.
+int collect_bound_options(int argc, char** argv, int next) {
+  while (next < argc && std::strcmp(argv[next], "--") != 0) {
+    BoundOption* found = nullptr;
+    for (BoundOption* option : bound_options) {
+      if (std::strcmp(argv[next], option->name) == 0) found = option;
+    }
+    if (found == nullptr || found->text != nullptr || next + 1 >= argc) return -1;
+    found->text = argv[next + 1];
+    next += 2;
+  }
+  return next + 1 < argc ? next + 1 : -1;
+}
+
+// Reads the values that were given; false when one is not a number or lies
+// outside its range.
+bool read_bound_options() {
+  for (BoundOption* option : bound_options) {
+    if (option->text == nullptr) continue;
+    uint64_t asked = 0;
+    if (!number(option->text, &asked)) return false;
+    if (asked < option->least || asked > option->value) return false;
+    option->value = asked;
+  }
+  return true;
+}
 
 // Lowers one limit, never raising it over what the launcher was given.
 bool lower(int resource, rlim_t wanted) {
@@ -183,8 +248,8 @@
 }
 
 bool apply_bounds() {
-  return lower(RLIMIT_AS, kAddressSpaceBytes) && lower(RLIMIT_FSIZE, bounds.file_bytes) &&
-         lower(RLIMIT_NOFILE, kOpenFiles) && lower(RLIMIT_NPROC, bounds.tasks) && lower(RLIMIT_CORE, 0);
+  return lower(RLIMIT_AS, bounds.address_space) && lower(RLIMIT_FSIZE, bounds.file_bytes) &&
+         lower(RLIMIT_NOFILE, bounds.open_files) && lower(RLIMIT_NPROC, bounds.tasks) && lower(RLIMIT_CORE, 0);
 }
 
 [[noreturn]] void run_child(char** command) {
@@ -215,7 +280,9 @@
   for (int i = 0; i < 7; ++i) {
     if (std::strcmp(argv[1 + 2 * i], options[i]) != 0) return kExitUsage;
   }
-  if (std::strcmp(argv[15], "--") != 0) return kExitUsage;
+  // Behind the seven fixed options: the optional ones, "--" and the command.
+  const int command_position = collect_bound_options(argc, argv, 15);
+  if (command_position < 0) return kExitUsage;
 
   if (!parse_pid(argv[2], &owner)) return kExitFailure;
 
@@ -233,6 +300,8 @@
     no_child();
   }
   if (!number(argv[12], &volume.coveredDevice) || !number(argv[14], &volume.coveredInode)) no_child();
+  file_size.value = volume.capacity;
+  if (!read_bound_options()) no_child();
   if (::getppid() != owner) no_child();
   if (!receive_roots()) no_child();
   if (!sylvarin::volume_proof::volume_valid(volume, scratch)) no_child();
@@ -248,13 +317,15 @@
   // still writing its receipt, or held until the handler existed) starts
   // nothing. Held across the fork, so a stop is either seen here or reaches
   // a child that can die of it.
-  bounds.file_bytes = static_cast<rlim_t>(volume.capacity);
-  bounds.tasks = tasks_of_this_user() + kExtraTasks;
+  bounds.address_space = static_cast<rlim_t>(address_space.value);
+  bounds.file_bytes = static_cast<rlim_t>(file_size.value);
+  bounds.open_files = static_cast<rlim_t>(open_files.value);
+  bounds.tasks = tasks_of_this_user() + static_cast<rlim_t>(extra_tasks.value);
   sylvarin::helpers::hold_stop_signals(true);
   if (stopping) no_child();
   const pid_t child = ::fork();
   if (child < 0) no_child();
-  if (child == 0) run_child(argv + 16);
+  if (child == 0) run_child(argv + command_position);
   sylvarin::helpers::hold_stop_signals(false);
 
   ::close(0);
